The diagnostic grammar check on the right side of a formula accepts only plain names and numbers as operands. Ordinary arithmetic such as `(a + b) * 2`, `abs(x)`, `x[2]` or `-x` is therefore reported as a parsing error, and the message is useless for finding real mistakes. The check should accept parenthesised groups, a name followed by a parenthesised argument, a name or call with a bracketed index, and a single sign before an operand. Unbalanced or empty groups must still be reported, as must groups nested more than 100 levels deep. Formulas that pass today must still pass.

The gap is in `fo_factor`. It is a single line that accepts a `symIdentifier` or a `symNumber`, and its own comment says that a token such as '(' fails the check. Any formula with a group, a call, an index or a detached sign therefore makes `fo_parse` return false, even when the arithmetic is fine. The check only prints messages and decides nothing about the formula's fields, so no value is wrong today. But a diagnostic that rejects normal formulas soon gets ignored, including when it is right.

Take the right side `(a + b) * 2`, which should scan to seven tokens. Under the present lines, `fo_getsym` loads '(' at position 0, `fo_factor` accepts neither kind, and `fo_parse` returns false with `position` still 0. With the new rule, '(' is accepted, the inner expression consumes `a + b`, and ')' is accepted at position 4. The multiplication then continues, probably in `fo_term`, and `position` reaches 7, which equals `end`. The check passes.

A call with an index shows the other half. For `abs(x[2])` the present `fo_factor` accepts `abs` and moves to position 1, where '(' continues nothing. `fo_expression` then compares 1 with an `end` of 7 and returns false. In the new version the name is remembered in `named`, the parenthesis opens a group, and inside it `x` is followed by a bracketed expression holding `2`. Both closers are consumed and the position ends at 7.

The factor rule cannot simply call `fo_expression` as it stands, because that function ends with `return position == end`. Inside a group the expression has to stop at the closing token, which lies before `end`, so that comparison would reject every nested expression that is properly closed. I could move `end` to the matching closer for each group and restore it afterwards, but that needs a search for the closer and careful restoring on failure. It is simpler to let `fo_expression` stop at the first token that does not continue it, and to have `fo_parse` compare `position` with `end` after each of its two parts.

With that move, `a b` still fails just as it does now: the expression ends at position 1, and `fo_parse` sees that this is short of an `end` of 2. Braces keep their meaning too. The first part still ends at the first '{', so a parenthesis opened before the brace and closed after it finds no closer within its part and is rejected. `fo_expression` is a public member, and its return value now means only that an expression was read. Any direct caller elsewhere would have to compare the position itself, which still has to be checked, although I would expect `fo_parse` to be the only outside user.

The new grammar contains everything the old one accepted. A plain name or number takes the same path as before, and the new branches start only at a sign, '(' or '[', where the present factor or the end comparison would have failed. I allow one optional sign before an operand, so `-x` and `a * -b` pass, while a second sign in the same place does not. An index is allowed only after a name or a call, so `2[1]` and `(a)[1]` remain errors. Each group needs an expression inside, so `()` is rejected as well.

Recursion brings one new risk. Each open group adds a few nested calls, and a definition made of a very long run of '(' could exhaust the stack in what is meant to be a harmless check. The class has no member for a depth counter, and adding one would mean changing the header for a diagnostic. A file-local variable would work but would be hidden state. I prefer a small scan over `symbolCodes` before the parse begins, which finds the first token that opens a level beyond 100.

That scan stops at the first '}', because `fo_parse` does not read anything after it. Otherwise a formula that passes today could start failing because of tokens that nobody checks. When the limit is exceeded, `position` is set to the offending token before returning false, so whatever reports the failure has a useful index. For 101 opening parentheses in a row that index is 100. Unmatched closers may push `level` below zero, but the parser stops at such a closer itself, so the count is exact wherever recursion can happen.

Calling code needs no change. `Tavrel.cpp` uses only the name that `parse` returns, and the header describes this check as one that only prints messages. What becomes visible is that the error text disappears for formulas that were arithmetically sound.

Tests should pin down both directions through `fo_scan` and `fo_parse`. `(a + b) * 2`, `abs(x[2])`, `-x` and a group inside the braces should pass, and `a b`, `(a + b`, `a + b)`, `()` and `x[]` should fail. For `(a + b` the position should be 4, since the expression is complete and only the closer is missing. Two further cases should cover the depth limit, with 100 balanced levels passing and 101 failing at index 100.

@@ -77,6 +77,24 @@
         if (at > start) found.push_back(text.substr(start, at - start));
     }
     return found;
+}
+
+// The deepest nesting of '(' and '[' groups that the grammar check follows; each level costs it a
+// few nested calls.
+const int maxNesting = 100;
+
+// Index of the first token that opens a group beyond maxNesting, or -1. Tokens after the first '}'
+// are left out, because the grammar check does not read them either.
+int tooDeepAt(const std::vector<formulaParser::Symbol>& codes) {
+    int level = 0;
+    for (size_t i = 0; i < codes.size() && codes[i] != formulaParser::symCloseBrace; ++i) {
+        if (codes[i] == formulaParser::symOpen || codes[i] == formulaParser::symOpenBracket) {
+            if (++level > maxNesting) return static_cast<int>(i);
+        } else if (codes[i] == formulaParser::symClose || codes[i] == formulaParser::symCloseBracket) {
+            --level;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -301,30 +319,36 @@
         }
         return static_cast<int>(symbolCodes.size());
     };
+    // Groups are checked by recursion, so one that is nested too deeply fails before it starts,
+    // with position at the token that opens it.
+    position = tooDeepAt(symbolCodes);
+    if (position >= 0) return false;
     // position starts at -1 so that the first fo_getsym reads token 0.
     position = -1;
     // The first part runs up to the first '{', or over all tokens when there is none, and its
     // expression must end exactly there.
     end = firstOf(symOpenBrace);
     fo_getsym();
-    if (!fo_expression()) return false;
+    // "a b" fails here: position stops at 1, short of end 2.
+    if (!fo_expression() || position != end) return false;
     if (end == static_cast<int>(tokens.size())) return true;
     // The second part starts after the '{' and must end exactly at the first '}', or at the last
     // token when there is none; tokens after the '}' are not checked. For "a + b { c * 2 }" the
     // parts are tokens 0-2 and 4-6.
     end = firstOf(symCloseBrace);
     fo_getsym();
-    return fo_expression();
-}
-
+    return fo_expression() && position == end;
+}
+
+// Terms joined by '+' or '-'. It stops at the first token that does not continue the expression;
+// the caller checks that this is the end of the part or the closing token of the group.
 bool formulaParser::fo_expression() {
     if (!fo_term()) return false;
     while (symbol == symPlus || symbol == symMinus) {
         fo_getsym();
         if (!fo_term()) return false;
     }
-    // The end is checked only here, so "a b" fails: position stops at 1, short of end 2.
-    return position == end;
+    return true;
 }
 
 bool formulaParser::fo_term() {
@@ -336,12 +360,26 @@
     return true;
 }
 
-// A factor is a single identifier or number, so a token such as '(' or '&&' where a factor belongs
-// fails the check.
-bool formulaParser::fo_factor() { return fo_accept(symIdentifier) || fo_accept(symNumber); }
+// A factor is a number, a name, a group "(a + b)" or a call "abs(x)", with at most one sign before
+// it. A name or a call may carry an index, as in "x[2]". Any other token where a factor belongs,
+// such as '&&', fails the check.
+bool formulaParser::fo_factor() {
+    if (symbol == symPlus || symbol == symMinus) fo_getsym();
+    if (fo_accept(symNumber)) return true;
+    bool named = fo_accept(symIdentifier);
+    if (fo_accept(symOpen)) {
+        if (!fo_expression() || !fo_accept(symClose)) return false;
+    } else if (!named) {
+        return false;
+    }
+    if (named && fo_accept(symOpenBracket)) {
+        return fo_expression() && fo_accept(symCloseBracket);
+    }
+    return true;
+}
 
 bool formulaParser::fo_accept(formulaParser::Symbol wanted) {
-    // The token is consumed only on a match, so fo_factor can try the second kind.
+    // The token is consumed only on a match, so fo_factor can try one kind after another.
     if (symbol != wanted) return false;
     fo_getsym();
     return true;
